When an extract stops because a name list nests too deep, the message on standard error gives only the input's path. In an input with several name lists, the user cannot tell which one is at fault. Say which list it is, by its place in the chain.

The loop in write_extracted_file calls write_name_list once per name list, with `i` at that list's head. When `r.overflow` is set, it abandons the output and returns kExitNestingOverflow, so the only thing that survives is an exit code. The explanation comes later, in run_extract after end_command, where nothing identifies the list any more. That is why the text can only say "a name list of" the path.

I want the message where the list is still known, so I count the lists in the loop and call explain in the overflow branch. The alternative is to keep the message in run_extract and carry the number there through an extra parameter, but that spreads one diagnostic over the signature, the call and the message. A byte offset from the catalogue entry is also possible, but I would first have to check whether base_offset counts from the start of the file or from the section header. A place counted from 1 has no such ambiguity.

The present condition has one property to keep. It tests `result` after end_command, which turns the result into a read failure when the input could not be read whole, and the nesting message is then left out. In the overflow branch that decision has not been made yet, so I ask failed_input(rs) instead; it is null when no input failed. The path comes from rs.first_input, which is still open at that point. The line now appears before anything end_command prints rather than after it. The exit code and the abandoned output stay as they are.

Take an input base.dat whose second name list is too deep, with kMaxDepth at 6. Today the line says "a name list of base.dat nests deeper than the 7 levels extract follows; nothing written". Afterwards it begins "name list 2 in the chain of base.dat" and goes on with the same words. If the third list is too deep as well, the message still names list 2, because the loop returns at the first overflow. A test should pin down the number for a deep list that is not the first, the unchanged exit code, and the absence of this line when a read of the input fails. It should not compare the whole sentence, since nothing may depend on the wording of these lines.

@@ -26,10 +26,19 @@
   uint64_t total = 0;
   std::size_t i = write_object_list(write_target(rs), &total, FacilityBoxes::kRegrown);
   write_bounds(write_target(rs), BoundsPlace::kHeader, kBoundsMargin);
+  int list = 0;  // the place of the list at hand in the input's chain, from 1
   while (i < rs.catalogue.count) {
+    ++list;
     const NameListResult r = write_name_list(rs, i);
     if (r.overflow) {
       rs.output.abandon();
+      // Explained here, where the list is known. An input that failed to read
+      // is told by end_command instead.
+      if (failed_input(rs) == nullptr) {
+        explain("name list %d in the chain of %s nests deeper than the %d levels extract follows; "
+                "nothing written",
+                list, rs.first_input.path().c_str(), kMaxDepth + 1);
+      }
       return kExitNestingOverflow;
     }
     patch_name_list_head(rs.output, rs.catalogue[i], r.names_written, r.bytes_written);
@@ -63,11 +72,6 @@
     }
   }
   result = end_command(rs, Command::kExtract, result);
-  // An input that failed to read has said so already.
-  if (result == kExitNestingOverflow) {
-    explain("a name list of %s nests deeper than the %d levels extract follows; nothing written",
-            path.c_str(), kMaxDepth + 1);
-  }
   rs.first_input.close();
   return result;
 }
